The station file tests say too little about input that misses or is damaged. A search is checked for its latitude but not its longitude, so a miss could leave a stale longitude unnoticed. Nothing covers a partial identifier, or a search when the database is set to None. Files cut off at each length are read, but the test never asks whether stations on complete lines survive. Please pin these results down: both coordinates for hits and misses, and the airports on complete lines present after a cut. Callers rely on Missing to recognise a failed search.

The search cases carry one expected coordinate, `lat`, and the loop compares that one after calling `CTY_find_position`. The call also fills `lon`, but no expectation looks at it. `CTY_find_position` promises degrees for a station it finds and Missing where it finds none, and that promise covers both outputs. Half of it is therefore untested in this loop, for hits as well as for misses.

The directives case shows the gap. Its text is `%s%n%d%s`, the expected result is 0 and the expected latitude is `kMissing`. Both variables start at 0.0F, so a search that sets the latitude and forgets the longitude leaves `lon` at 0.0F, and the present checks still pass. That is a plausible longitude on the Greenwich meridian, not an obvious error. With an expected longitude of `kMissing`, which is -9999, the same fault fails at once. The hits gain too: for `PARIS` the loop expects 49.02 today, and a search that returned 49.02 for both outputs would pass. The new expectation of 2.53 for the longitude catches that mix-up.

I put the longitude in the existing table rather than in a separate test for misses. Each row already names its input and its result, and the loop already has the second variable at hand, so one more column and one more comparison cover all rows. The comment above the loop says that ids and names must both be whole, but the only partial text in the table is `Pari`, which is part of a name. I add `KDE` as a partial identifier, so that the statement about ids has a case behind it. The header defines a match as an id, name or WMO text that is the given text, so a prefix has to miss.

The text of 10000 characters is searched outside the loop, with its own `lat` and `lon`, and there only the return value is compared. It needs the same two expectations as the other misses. Both variables start at 0.0F there as well, so finding `kMissing` in them proves that the search wrote them, not merely that it left them alone.

A search with no database at all is another kind of miss. With `city_file` set to `None`, the test checks that `CTY_open_file` returns -1 and prints nothing, but it does not check what a search does in that state. The contract of the search does not distinguish a missing database from a missing station: it gives 0 and Missing. I place this search after the captured output is compared, so the check on standard error keeps its meaning. The variables still hold the place of Rome from the successful search earlier in the same test, which makes stale values easy to detect.

The loop over prefixes of `kStations` writes each one and calls `read(kCityPlaces)`, and that is all. Take the prefix that ends just behind the Denver line. If the reader returned an empty table for it, the loop would go on to the next length without complaint. The useful requirement is that damage costs at most the damaged line. So, after each read, I look up `KDEN`, `KDNR`, `KCYS` and `LFPG` whenever their line is complete within the prefix.

The boundary needs care. `whole.find('\n', whole.find(id))` gives the position of the newline behind the station, so a prefix of exactly that length holds every field but not the newline. A last line without a newline should still count as a record, hence `length >= line_end` and not a strict comparison. I compute the position from the text instead of writing offsets down, so the check follows any change to the sample stations.

I make no claim about a station whose line is cut in the middle. Whether it appears depends on how many fields remain, since a record needs at least 8 to have a place, and the last fields can be shortened without being lost. Fixing an exact length for that would test the parser's details rather than its resistance to damage. The failure message gives the identifier and the prefix length, because a bare failure inside this loop would not say which cut caused it.

@@ -152,32 +152,36 @@
     const struct {
         const char *name, *text;
         int found;
-        float lat;
-    } cases[] = {
-        {"id", "KDEN", 1, 39.87F},
-        {"other case", "kcys", 1, 41.15F},
-        {"name", "PARIS", 1, 49.02F},
-        {"number", "07157", 1, 49.02F},
-        {"number, short", "7157", 0, kMissing},
-        {"part of a name", "Pari", 0, kMissing},
-        {"first of two", "Denver", 1, 39.87F},
-        {"empty", "", 0, kMissing},
-        {"directives", "%s%n%d%s", 0, kMissing},
-    };
-    // Ids and names ignore case, but both must be whole: Pari finds nothing. A number must be
-    // written as in the file, so 07157 finds Paris and 7157 does not. Of the two Denver lines the
-    // first wins, and a miss leaves lat at kMissing.
+        float lat, lon;
+    } cases[] = {
+        {"id", "KDEN", 1, 39.87F, -104.67F},
+        {"other case", "kcys", 1, 41.15F, -104.8F},
+        {"name", "PARIS", 1, 49.02F, 2.53F},
+        {"number", "07157", 1, 49.02F, 2.53F},
+        {"number, short", "7157", 0, kMissing, kMissing},
+        {"part of a name", "Pari", 0, kMissing, kMissing},
+        {"part of an id", "KDE", 0, kMissing, kMissing},
+        {"first of two", "Denver", 1, 39.87F, -104.67F},
+        {"empty", "", 0, kMissing, kMissing},
+        {"directives", "%s%n%d%s", 0, kMissing, kMissing},
+    };
+    // Ids and names ignore case, but both must be whole: Pari and KDE find nothing. A number must
+    // be written as in the file, so 07157 finds Paris and 7157 does not. Of the two Denver lines
+    // the first wins, and a miss sets lat and lon to kMissing.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         float lat = 0.0F;
         float lon = 0.0F;
         EXPECT_EQ(CTY_find_position(c.text, nullptr, &lat, &lon), c.found);
         EXPECT_FLOAT_EQ(lat, c.lat);
+        EXPECT_FLOAT_EQ(lon, c.lon);
     }
     float lat = 0.0F;
     float lon = 0.0F;
-    // A text of 10000 characters finds nothing.
+    // A text of 10000 characters is a miss like the others.
     EXPECT_EQ(CTY_find_position(std::string(10000, 'x').c_str(), nullptr, &lat, &lon), 0);
+    EXPECT_FLOAT_EQ(lat, kMissing);
+    EXPECT_FLOAT_EQ(lon, kMissing);
 }
 
 TEST_F(CityTest, ResourceCityFileNamesTheFileOrNone)
@@ -195,6 +199,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(CTY_open_file(nullptr, nullptr), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // A search without a file is a miss too. lat and lon still hold the place of Rome here, so the
+    // search must set them.
+    EXPECT_EQ(CTY_find_position("Rome", nullptr, &lat, &lon), 0);
+    EXPECT_FLOAT_EQ(lat, kMissing);
+    EXPECT_FLOAT_EQ(lon, kMissing);
     RES_put("city_file", "missing.cty");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(CTY_open_file(nullptr, nullptr), -1);
@@ -338,10 +347,17 @@
 {
     const std::string whole = kStations;
     // Every prefix of the file, from empty to whole, including cuts inside a line, must be read
-    // without failing.
+    // without failing. A station whose line is complete, with or without its newline, must be in
+    // the table whatever the cut does to the line after it.
     for (size_t length = 0; length <= whole.size(); ++length) {
         folder.write("sao.cty", whole.substr(0, length));
         read(kCityPlaces);
+        for (const char *id : {"KDEN", "KDNR", "KCYS", "LFPG"}) {
+            const size_t line_end = whole.find('\n', whole.find(id));
+            if (length >= line_end) {
+                EXPECT_TRUE(has(id)) << id << " in the first " << length << " bytes";
+            }
+        }
     }
     const struct {
         const char *name;
